The textin tests say little about what the command must leave alone. A failed run against an output file that already exists is tried only for a parse error, no test looks at the input document after a run, and inserting into a chosen board checks neither the other boards nor the elements that were there first. Please make the tests cover these points, and include a second insertion into an earlier result. The failed save should also be judged by the path that run was given. A user's existing files are at stake, and the command's behaviour must not change.

The textin command reads one document and writes another, so half of its contract is about what it does not touch: the input file, the boards it was not asked to change, the elements already on the chosen board, and a previous output file when the run fails. The present tests check the inserted content well, but they cover this second half only in places. I want to close that within this test file, without asking the program for anything new.

The failure test shows the gap most clearly. Its table runs five failing command lines, and after each one it expects that `out`, the path ending in textin-not-written.lvk6, does not exist. Only afterwards does it write "the previous file" to a second path and run the command against it, and it does so once, with the text that fails to parse. A missing text file, a missing document and a board number that does not exist are never tried against an output file that is already there.

That difference matters because the two situations can fail separately. Suppose the command opened its output before looking up the board and deleted the partial file on error. With `--board 3` and an absent output, the present test gets status 2, finds "no board 3" in the error text, sees no file and passes. With an existing output, the same program would have destroyed the user's earlier result, and no present check would notice. Under the new lines that run also targets textin-existing.lvk6, whose contents must still be "the previous file", so the test would fail.

The row for a failed save has a different weakness. It passes a path inside no-such-folder to `-o`, but the check after it looks at `out`, which that run never names. The existence check is therefore nearly empty for this row. What the run could wrongly leave behind is the folder itself, so that is what should be examined.

I therefore take the save failure out of the table and let each remaining row hold only the arguments before `-o`. The loop then runs every row twice, once with the absent path and once with the existing one, and the expected messages stay as they are. The alternative is to keep `-o` in the rows and list each of them twice, but then a future row could easily be added for one situation and forgotten for the other.

After each run in the loop I check both paths, not only the one just used. This costs nothing and keeps the body free of a branch. The save failure runs before the loop, so the later check that the absent path is still absent covers that run as well. Its status, its empty standard output and its "could not be saved" message are still checked, and the folder must still be missing afterwards.

The input document is the next point. `SetUp` saves it to `path_`, and none of the present checks in the places I am changing compares that file's bytes after a run. In every run of these tests the output goes somewhere else or nowhere, so the file has to stay identical. The fixture can remember its bytes right after saving and compare them in `TearDown`, which covers each test of the fixture, including ones written later.

A check in `TearDown` alone would not say which case did the damage, so the failure loop and the usage loop also ask after each run. In the usage loop this is more than convenience. The present check there looks only for usage.lvk6, and a command line without a usable `-o` never gives the program that name. If textin fell back to saving in place, the input document would be the only file to show it.

`FileContents` returns an empty string when a file cannot be read, so comparing two unreadable files would pass for the wrong reason. I guard against that with an assertion in `SetUp` that the remembered contents are not empty. The comparison itself is a plain boolean with a short message, because printing two binary documents on a mismatch would bury the useful part of the report.

For boards, the round-trip test already compares boards 0 and 1 with `DescribeBoard` after an insertion into board 2. The test that inserts into board 1 goes from reading both documents straight to that board's element list. If the two tracks had also been copied into board 0, the count on board 1 would still be right and the test would pass. I move the comparison into a helper that takes the index of the chosen board and compares all the others, so that both tests share it. In the round-trip test it performs the same two comparisons as today.

The elements that were on the chosen board first need a weaker comparison. Today board 1 must grow by exactly 2, but a program that reordered the older elements in front of the new tracks would satisfy that count. A full dump with `DescribeBoard` is too strict here, because the clean-up before a save renumbers groups and components on the active board, and whether the command makes the chosen board active is something I would still have to check. I compare kind, layer, position and text for each old index instead, which fixes order and identity without resting on numbers that a save may rewrite.

The second insertion is the natural combination of these points. A first run puts a track of width 2500 on the empty board and writes one result. A second run reads that result, adds a track of width 3000 and writes another. The final board must hold two elements with widths 2500 and 3000 in that order, and the first result must keep its bytes. I give `--board 2` explicitly in both runs, so the test does not depend on which board the intermediate file records as active.

Both tracks start at 0/0 and are 10000 units long, one along each axis, which is geometry that textin already accepts. They stay small on purpose, because the save clean-up deletes units of the active board that lie entirely outside the board area. Different widths identify the tracks without relying on any default value.

I considered saving over the input document with `-o` as a further case. Whether the command allows or refuses that probably deserves a decision of its own, and nothing I know of the program settles it, so a test would only be guessing. All the new expectations follow from the rule that a failure leaves the output absent or unchanged, that new elements go after the old ones, and that a result is written only to the path given with `-o`.

@@ -32,6 +32,30 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// Every board except the chosen one, which textin inserted into, must be the same in both documents.
+void ExpectOtherBoardsUnchanged(const LayoutDocument& before, const LayoutDocument& after, size_t chosen) {
+  ASSERT_EQ(after.Boards.size(), before.Boards.size());
+  for (size_t i = 0; i < before.Boards.size(); ++i) {
+    if (i == chosen) continue;
+    SCOPED_TRACE("board " + std::to_string(i));
+    EXPECT_EQ(testing::DescribeBoard(*after.Boards[i]), testing::DescribeBoard(*before.Boards[i]));
+  }
+}
+
+// The elements of before must open the list after, in the same order. Group and component numbers
+// are left out, because saving may renumber them.
+void ExpectExistingElementsFirst(const ElementList& before, const ElementList& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(int(after[i]->Kind), int(before[i]->Kind));
+    EXPECT_EQ(int(after[i]->Layer), int(before[i]->Layer));
+    EXPECT_EQ(after[i]->X, before[i]->X);
+    EXPECT_EQ(after[i]->Y, before[i]->Y);
+    EXPECT_EQ(after[i]->Text, before[i]->Text);
+  }
+}
+
 // The fixture document with a third, empty board of the first board's size,
 // which is the active one.
 class TextInCommand : public ::testing::Test {
@@ -47,9 +71,18 @@
     // With the empty board active, textin without --board inserts into it.
     doc.ActiveBoard = 2;
     SaveDocument(doc, path_);
-  }
+    input_ = FileContents(path_);
+    // FileContents gives an empty string for an unreadable file, which would compare equal later.
+    ASSERT_FALSE(input_.empty());
+  }
+
+  // No test names the input document as its output, so it must keep its bytes in all of them.
+  void TearDown() override { EXPECT_TRUE(InputUnchanged()) << "the input document was changed"; }
+
+  bool InputUnchanged() const { return FileContents(path_) == input_; }
 
   const std::string path_ = TempPath("textin.lvk6");
+  std::string input_;  // the bytes of the input document as SetUp saved it
 };
 
 // Exported, inserted into the empty board and exported again, the first board
@@ -75,8 +108,7 @@
   ReadDocumentFile(before, path_, false);
   ReadDocumentFile(after, out, false);
   ASSERT_EQ(after.Boards.size(), 3u);
-  EXPECT_EQ(testing::DescribeBoard(*after.Boards[0]), testing::DescribeBoard(*before.Boards[0]));
-  EXPECT_EQ(testing::DescribeBoard(*after.Boards[1]), testing::DescribeBoard(*before.Boards[1]));
+  ExpectOtherBoardsUnchanged(before, after, 2);
   // The third board is compared only by element count, since its element order follows the text
   // file.
   EXPECT_EQ(after.Boards[2]->Objects.size(), before.Boards[0]->Objects.size());
@@ -93,6 +125,9 @@
   LayoutDocument before, after;
   ReadDocumentFile(before, path_, false);
   ReadDocumentFile(after, out, false);
+  ASSERT_EQ(after.Boards.size(), 3u);
+  ExpectOtherBoardsUnchanged(before, after, 1);
+  ExpectExistingElementsFirst(before.Boards[1]->Objects, after.Boards[1]->Objects);
   const ElementList& objects = after.Boards[1]->Objects;
   // Exactly two elements are added, after the existing ones, so the new tracks are the last two
   // entries.
@@ -110,6 +145,31 @@
   EXPECT_EQ(first.Groups.size(), 1u);
 }
 
+// A result can be the input of the next run: the second text lands behind the
+// first one, and the first result stays as it was.
+TEST_F(TextInCommand, SecondInsertionFollowsTheFirst) {
+  const std::string text1 = TempPath("textin-first.txt"), text2 = TempPath("textin-second.txt");
+  const std::string out1 = TempPath("textin-once.lvk6"), out2 = TempPath("textin-twice.lvk6");
+  Write(text1, "TRACK,WIDTH=2500,P0=0/0,P1=10000/0;\r\n");
+  Write(text2, "TRACK,WIDTH=3000,P0=0/0,P1=0/10000;\r\n");
+  const CliRun run1 = RunCli({"textin", "--board", "2", path_, text1, "-o", out1});
+  ASSERT_EQ(run1.Status, 0) << run1.Err;
+  const std::string once = FileContents(out1);
+  const CliRun run2 = RunCli({"textin", "--board", "2", out1, text2, "-o", out2});
+  ASSERT_EQ(run2.Status, 0) << run2.Err;
+  EXPECT_TRUE(FileContents(out1) == once) << "the first result was changed";
+
+  LayoutDocument before, after;
+  ReadDocumentFile(before, out1, false);
+  ReadDocumentFile(after, out2, false);
+  ASSERT_EQ(after.Boards.size(), 3u);
+  ExpectOtherBoardsUnchanged(before, after, 2);
+  const ElementList& objects = after.Boards[2]->Objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]->LineWidth(), 2500);
+  EXPECT_EQ(objects[1]->LineWidth(), 3000);
+}
+
 TEST_F(TextInCommand, FailuresExitWithStatus2AndWriteNothing) {
   const std::string bad = TempPath("textin-bad.txt");
   Write(bad, "TRACK,P0=0/0,P1=1/1;\r\nPAD,POS=0/0,DRILL=8000;\r\n");
@@ -119,30 +179,42 @@
     std::vector<std::string> Args;
     const char* Message;
   };
-  const std::string out = TempPath("textin-not-written.lvk6");
+  // The arguments stop before -o, which the loop below adds.
   const Case cases[] = {
-      {{"textin", path_, bad, "-o", out}, "line 2, PAD: the pair SIZE is missing"},
-      {{"textin", path_, TempPath("no-such.txt"), "-o", out}, "no-such.txt"},
-      {{"textin", TempPath("no-such.lvk6"), good, "-o", out}, "no-such.lvk6"},
-      {{"textin", path_, good, "--board", "3", "-o", out}, "no board 3"},
-      {{"textin", path_, good, "-o", TempPath("no-such-folder") + "/out.lvk6"}, "could not be saved"},
+      {{"textin", path_, bad}, "line 2, PAD: the pair SIZE is missing"},
+      {{"textin", path_, TempPath("no-such.txt")}, "no-such.txt"},
+      {{"textin", TempPath("no-such.lvk6"), good}, "no-such.lvk6"},
+      {{"textin", path_, good, "--board", "3"}, "no board 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    const CliRun run = RunCli(c.Args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    // No case may create the output file, including the one where only saving fails.
-    EXPECT_FALSE(std::filesystem::exists(out));
-  }
-
-  // An output file that already exists must keep its previous contents when the input fails to
-  // parse.
+
+  // Here only saving fails; the missing folder must not be created.
+  const std::string folder = TempPath("no-such-folder");
+  const CliRun unsaved = RunCli({"textin", path_, good, "-o", folder + "/out.lvk6"});
+  EXPECT_EQ(unsaved.Status, 2);
+  EXPECT_EQ(unsaved.Out, "");
+  EXPECT_NE(unsaved.Err.find("could not be saved"), std::string::npos) << unsaved.Err;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Each case runs once without an output file and once with an existing one: the first must stay
+  // absent, the second must keep its previous contents.
+  const std::string absent = TempPath("textin-not-written.lvk6");
   const std::string existing = TempPath("textin-existing.lvk6");
   Write(existing, "the previous file");
-  EXPECT_EQ(RunCli({"textin", path_, bad, "-o", existing}).Status, 2);
-  EXPECT_EQ(FileContents(existing), "the previous file");
+  for (const auto& c : cases) {
+    for (const auto& out : {absent, existing}) {
+      SCOPED_TRACE(std::string(c.Message) + ", output " + out);
+      std::vector<std::string> args = c.Args;
+      args.push_back("-o");
+      args.push_back(out);
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.Status, 2);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+      EXPECT_FALSE(std::filesystem::exists(absent));
+      EXPECT_EQ(FileContents(existing), "the previous file");
+      EXPECT_TRUE(InputUnchanged());
+    }
+  }
 }
 
 TEST_F(TextInCommand, BadUsageExitsWithStatus1) {
@@ -162,6 +234,8 @@
     EXPECT_EQ(run.Status, 1) << args.size() << " arguments";
     EXPECT_NE(run.Err.find("Usage:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(TempPath("usage.lvk6")));
+    // Without an output path, a wrong write could only go to the input document.
+    EXPECT_TRUE(InputUnchanged()) << args.size() << " arguments";
   }
 }
 
